One malformed line on the stdio transport can spoil the lines after it. If a line leaves a string open, the mender still believes it is inside that string when the next line starts. It then confuses strings with the text between them, and a lone surrogate in a valid message can stay unmended, so the reader refuses that message. Also, a broken \u escape near the end of a line is held back until more input arrives, although it is already known to be broken. A raw line feed should end an open string, and broken escapes should be decided at once.

The mender carries one piece of state from call to call, inString_, which says whether the next byte belongs to a string. In the present lines, only an unescaped quote sets it back to false once a string is open. That is enough for well-formed JSON, but it assumes that every string that opens also closes. The stdio transport keeps one mender_ and feeds it the buffer as input arrives, so a wrong value of inString_ outlives the message that caused it.

Take two lines, {"a":"x and then {"b":"\ud800"}, each ended by a line feed. The first line has three quotes, so inString_ is true when its line feed comes, and the line feed is passed over as an ordinary byte. The quote before b then closes the string, the one after b opens a new one, and the quote before \ud800 closes that. The escape is therefore taken to lie outside any string and is left alone. The second message is valid JSON, yet the reader refuses lone surrogates, so a good message is lost because of its bad neighbour.

It does not heal by itself either. The second line has four quotes, an even number, so inString_ is true again after it, and the following line is read the wrong way round too. Only another line with an odd number of unescaped quotes would restore the right value, and that would be luck.

The natural point to recover is the raw line feed. JSON forbids unescaped control characters in a string, so a line feed inside one already proves the text malformed. It is also almost certainly what separates messages on the stdio transport. I therefore let EndsString accept a line feed as well as the quote, and the existing branch sets inString_ to false for both. With the two lines above, the line feed closes the string left open after x, the quotes of the second line pair up correctly, and \ud800 is seen inside a string and mended.

One alternative is to have the transport reset the mender for each message. That does not fit how it calls Mend, which gets whatever bytes have arrived, possibly several lines at once. The class would also need a new member function, while the rule about line feeds needs nothing from callers. Another alternative is to end the string at any raw control character, but a tab in a string says nothing about where the next message starts, so I keep to the line feed.

Checking for the line feed in the main branch is not sufficient, because escapes step over bytes. At present a backslash followed by anything but u advances by two, so a line that ends in a backslash inside an open string would hide its own line feed. In that case the new code advances by one, and the next turn of the loop meets the line feed and ends the string. For other such escapes, including an escaped quote, the step is still two.

The second problem is in how \u escapes are decided. The present condition asks for six bytes before it looks at any digit, and returns i when fewer have come and final is false. Take {"a":"\u"} with its line feed, which is eleven bytes. The backslash is at offset 6, so rest is 5 and Mend returns 6. The rest of the line, its line feed included, stays undecided until something else arrives. If the client waits for an error reply before it sends more, that reply probably has to wait as well.

The bytes already give the answer, since the quote after \u is no hex digit. So CodeUnit now takes the number of bytes available and distinguishes two failures. It returns kNoUnit as soon as it meets a byte that is not a hex digit, and kCutUnit when it runs out of bytes with only digits so far. LowEscapeAt already works this way with kUndecided for the escape after a high surrogate, so both now decide as early as the bytes allow. For the same eleven bytes, CodeUnit gives kNoUnit, the loop steps past \u, the quote closes the string, and Mend returns 11.

I chose two negative constants over an optional or a small struct because the function already returned -1 for a failure, and the callers' range checks stay simple. The broken case now has its own branch, which steps past \u only. That matters because the byte that broke the escape may itself be the quote or the line feed that ends the string. With a cut inside the digits, as in \u12 at the end of a piece, kCutUnit still makes Mend return i, or size when final is true.

The limit the header documents, at most 11 undecided bytes, still holds. A cut escape has at most five bytes, and a high surrogate followed by a cut escape has six plus five. Deciding earlier also does not make the result depend on where the input is cut, because the decision rests on the first byte that is not a digit, wherever the piece ends.

MendLoneSurrogates uses the same mender, so whole texts follow the line feed rule as well. A text with a raw line feed inside a string may now have a later lone surrogate treated differently from before. Such a text is invalid JSON in any case, and the reader should refuse it both ways. That is probably true of the direct decoder too, though it is worth checking.

A test should feed the two-line example through one mender and expect mended() to be 1, with \ufffd in the second line. A variant whose first line ends in a backslash pins down the shorter step. For the early decision, the eleven-byte line with final false should return 11, while a piece that ends in \u12 should still return the offset of its backslash. Running the two-line text cut at every position should give the same bytes each time.

@@ -4,6 +4,12 @@
 
 namespace kmcp::json {
 namespace {
+
+// Whether `c`, met unescaped in a string, ends it: the closing quote, or a raw
+// line feed. JSON allows no raw line feed in a string, so the text is malformed
+// there and the reader refuses it; but where messages come one to a line, the
+// next one must not be taken for the rest of the string left open.
+bool EndsString(char c) { return c == '"' || c == '\n'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -12,12 +18,18 @@
   return -1;
 }
 
-// The code unit of the four hex digits at `p`; -1 when they are not.
-int CodeUnit(const char* p) {
+// What CodeUnit returns when it has no code unit to give.
+constexpr int kNoUnit = -1;   // one of the four bytes is no hex digit
+constexpr int kCutUnit = -2;  // hex digits so far, but fewer than four have come
+
+// The code unit of the four hex digits that data[0, size) begins with, as far
+// as they have come. A byte that is no hex digit settles it at once.
+int CodeUnit(const char* data, std::size_t size) {
   int unit = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int digit = HexDigit(p[k]);
-    if (digit < 0) return -1;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k == size) return kCutUnit;
+    const int digit = HexDigit(data[k]);
+    if (digit < 0) return kNoUnit;
     unit = unit << 4 | digit;
   }
   return unit;
@@ -46,6 +58,9 @@
 
 }  // namespace
 
+// Past a raw line feed inString_ is false whatever came before it, so a
+// malformed line does not change how the lines after it are mended. For that,
+// no step below may pass over a line feed inside a string unseen.
 std::size_t LoneSurrogateMender::Mend(char* data, std::size_t size, bool final) {
   std::size_t i = 0;
   while (i < size) {
@@ -57,7 +72,7 @@
       continue;
     }
     const char c = data[i];
-    if (c == '"') {
+    if (EndsString(c)) {
       inString_ = false;
       ++i;
       continue;
@@ -67,16 +82,24 @@
       continue;
     }
     // An escape: it is decided once its own bytes, and for a high surrogate
-    // whatever follows it, have come.
+    // whatever follows it, have come; a malformed one as soon as a byte of it
+    // is wrong, for nothing more may come until its line is answered.
     const std::size_t rest = size - i;
-    if (rest < 2 || (data[i + 1] == 'u' && rest < 6)) return final ? size : i;
+    if (rest < 2) return final ? size : i;
     if (data[i + 1] != 'u') {
+      // A raw line feed is not escaped by the backslash: it ends the string.
+      i += data[i + 1] == '\n' ? 1 : 2;
+      continue;
+    }
+    const int unit = CodeUnit(data + i + 2, rest - 2);
+    if (unit == kCutUnit) return final ? size : i;
+    if (unit == kNoUnit) {
+      // Past the "\u" only: the wrong byte may be what ends the string.
       i += 2;
       continue;
     }
-    const int unit = CodeUnit(data + i + 2);
-    if (unit < 0xD800 || unit > 0xDFFF) {  // not a surrogate, or no hex at all
-      i += unit < 0 ? 2 : 6;
+    if (unit < 0xD800 || unit > 0xDFFF) {  // not a surrogate
+      i += 6;
       continue;
     }
     if (unit <= 0xDBFF) {
